FromAnsi is not safe to call from two threads at once: non-ASCII conversions on different threads share one iconv descriptor and can corrupt each other's text. Concurrent calls should each give the result they give alone, because velmora-check may process several pictures in parallel.

FromCp932 keeps its iconv_t in a function-local static, so the whole process has exactly one descriptor. C++ makes the initialisation of that static thread-safe, but nothing protects its later use. An iconv descriptor is mutable: it carries the conversion state, and iconv updates it on every call. Two threads that pass the same descriptor to Convert at the same moment therefore have a data race. velmora-check can work on several pictures at once on threads of their own, and its text probably reaches this function, though I still have to check which of its paths do.

Take one thread converting the bytes 81 40 while another converts 83 74. Each call alone gives U+3000 and U+30D5 respectively. With the shared descriptor, the two iconv calls can interleave on one state, and then neither result is guaranteed. With a descriptor per thread, the first thread always gets U+3000 and the second always gets U+30D5. A single-threaded run gets the same text as before, since the encoding names passed to iconv_open stay the same.

A mutex around the conversion would also be correct, but it would make parallel workers queue for a short computation that needs no shared data. Opening a descriptor on every call would be safe too, but it repeats the iconv_open lookup for each string. A thread_local object keeps the reuse within a thread and removes the sharing. Because threads can come and go, the descriptor now needs an owner that calls iconv_close when its thread ends, so I give it a small type that cannot be copied and so cannot close the same descriptor twice.

If iconv_open fails, FailRun still gets the same report and errno. Where a thread's fail handler throws, the constructor does not complete, so no invalid descriptor is closed and the next call on that thread tries to open again, as the static did. A test should run several threads that repeatedly convert different non-ASCII strings and compare each result with the expected text, ideally under a thread sanitizer, because a race may not show in every run. The encoder behind ToAnsi should be checked separately for the same sharing.

@@ -21,15 +21,18 @@
 // own default character, KATAKANA MIDDLE DOT.
 constexpr char16_t InvalidSequenceCharacter = u'\u30FB';
 
-// The converter is opened once and kept for the run.
-iconv_t FromCp932() {
-  static const iconv_t converter = [] {
-    const iconv_t opened = iconv_open("UTF-16LE", "CP932");
-    if (opened == reinterpret_cast<iconv_t>(-1)) FailRun(ConverterMissingReport, {}, errno);
-    return opened;
-  }();
-  return converter;
-}
+// An open converter from code page 932. iconv keeps its conversion state in
+// the descriptor, so two threads must never use one converter at a time.
+struct Cp932Converter {
+  const iconv_t Opened = iconv_open("UTF-16LE", "CP932");
+
+  Cp932Converter() {
+    if (Opened == reinterpret_cast<iconv_t>(-1)) FailRun(ConverterMissingReport, {}, errno);
+  }
+  ~Cp932Converter() { iconv_close(Opened); }
+  Cp932Converter(const Cp932Converter&) = delete;
+  Cp932Converter& operator=(const Cp932Converter&) = delete;
+};
 
 // Runs `converter` over all of `input`, appending to `output`. On a sequence
 // it cannot convert, calls `substitute`, which appends a replacement and
@@ -77,7 +80,9 @@
   }
   // iconv writes UTF-16LE into a byte chunk; collect it as bytes, then join.
   std::string utf16;
-  Convert(FromCp932(), bytes.data(), bytes.size(), utf16,
+  // Each thread opens its own converter once and keeps it until it ends.
+  thread_local const Cp932Converter converter;
+  Convert(converter.Opened, bytes.data(), bytes.size(), utf16,
           [](const char*, std::size_t, std::string& out) -> std::size_t {
             out += static_cast<char>(InvalidSequenceCharacter & 0xFF);
             out += static_cast<char>(InvalidSequenceCharacter >> 8);
